On the last setup step, Finish Setup is greyed out when Accessibility access has been lost or no API key is stored any more, but the page gives no reason. Setup has no way back to the earlier steps, so the user is left with a dead button.

The last step should name whichever requirement is missing, including the keyring's own message when it cannot be read. Beside each problem it should offer a button: one that requests access, one that opens Settings for the key. Each notice should disappear once its requirement is met. Footer buttons stay as they are.

The condition behind the dead end is in render. m_finish is visible on the last step and enabled only when m_accessibilityTrusted and hasKey are both true. If either turns false while the user is on that step, the button goes grey and nothing on the page says which of the two is responsible.

The one text that could explain it is m_finishMessage, and it appears only when m_message has a value. On this step that text comes from finish, which sets finishRefusedMessage when completeOnboarding refuses. But finish returns at once when m_finish is disabled, so in exactly this situation a click cannot produce an explanation. The message covers only the case where the button was enabled and the coordinator disagreed.

The state can be reached in ordinary use. Trust is polled on the last step, so access that is switched off while the user reads the consent texts arrives as a changed flag and a new render. The key can go too: the coordinator offers deleteAPIKey to its windows, and the Settings window can probably be opened and used while setup is on screen.

What makes this worse than a missing hint is that the setup window has no way back to an earlier step, as its class description says. The two access buttons in the footer depend on trustButtons, which requires m_step to be 1. A user on the last step therefore has neither the explanation nor the remedy within reach, and has to guess that a desktop setting or another window is involved.

I add one small row per requirement, placed under the consent rows and just above m_finishMessage. A row holds a warning symbol, a sentence and a compact button. The row for access calls the existing requestAccess, which is already the handler behind the footer's Request Access button. The row for the key calls showSettings on the coordinator, because the key page of this window is behind the user by then.

There are two nearby alternatives. Showing the footer's access buttons on the last step as well would replace Finish Setup there, since m_finish is hidden whenever trustButtons is true, and it would do nothing for the key. Jumping back to the key step would break the rule that setup only moves forward, which the class promises. Rows inside the page leave both the footer and that rule alone.

Reusing m_finishMessage for the new sentences is also tempting, but it would mix two meanings. That label reports the verdict of an attempt, whereas the rows describe the current state and must vanish when the state improves. A single label also has no room for two separate remedies when both requirements are missing. I leave its text and visibility rules as they are, so a refusal still reads the same.

Take the last step with a stored key, m_accessibilityTrusted false and m_message empty. Today m_finish is visible and disabled, finishMessage is false, and the page shows only the two consent rows. With the new rows, accessProblem holds "Accessibility access is switched off." and its row appears with Request Access, while keyProblem is empty and the key row stays hidden. When the poll sees trust return, render runs, the access row hides and the button is enabled in the same pass.

For the key, hasKey being false has two causes that need different words. If credentialStatus is missing, the row says "No API key is stored." If it is unreadable, that sentence could be wrong, because a key may well be in a keyring that is locked. CredentialStatus carries a message for precisely this kind, so the row shows that instead. With trust granted and an unreadable status whose message is "The keyring is locked.", the page today shows a grey button alone, and afterwards it shows that sentence beside Open Settings.

Both rows are tied to last as well as to the missing requirement. On earlier steps a missing key or missing access is normal, and a filled row on a page that is not current could still add to the minimum height of the stack. An empty optional both clears the sentence and hides the row, so a hidden row never keeps an old text.

Render needs to reach the rows again after makeChoices has created them. The row type is private to this source file, so I give each row an object name and look it up with findChild. The lookup asks for a QWidget and then casts, because the row class has no Q_OBJECT macro, just like StepDots, and findChild cannot search for such a type directly. The cast is safe as long as only these rows carry the two names, which a comment states next to the helper.

The rule now lives in two places: the rows name the missing requirements, and setEnabled on m_finish tests them. I do not derive one from the other, because the row problems are empty on earlier steps, so a button enabled from them would count as enabled there, and finish checks only isEnabled before it asks the coordinator. A short comment at the button says the two must agree. The comment in finish also needs a small correction, since re-reading trust after a refusal now updates the access row too.

Tests should bring the window to the last step with trust and a key and check that both rows are hidden and Finish Setup is enabled. Withdrawing trust should then show only the access row, and clicking its button with a permission manager that grants access should hide the row and enable the button. Removing the key should show only the key row, and an unreadable store should show the store's sentence rather than the claim that nothing is stored. Losing both should show both rows. The footer should list only Finish Setup throughout, which guards against the access buttons slipping into this step.

One point still has to be checked by eye. The window probably has a fixed size, and the last page already carries two consent rows with long detail texts. Two extra rows together with a refusal message are the tallest combination, so I want to see that nothing is clipped there. The compact button size and the narrow row margins are chosen with that in mind, and in the usual case, with both requirements met, the page takes no extra height at all.

@@ -5,7 +5,8 @@
  * coordinator's state. Coordinator and settings signals, key-field edits and the trust timer all
  * feed back into render. The timer polls accessibility trust only while the window is visible on
  * step 1 or the last step. finish hands completion to the coordinator and shows a message when it
- * is refused.
+ * is refused. When access or the key is missing on the last step, a row there names the problem and
+ * offers a button towards its remedy.
  */
 #include "OnboardingWindow.h"
 
@@ -68,6 +69,62 @@
 {
     return new SymbolView(
         Symbol::checkmarkCircleFill, 13, [](const QWidget& w) { return Theme::of(w).success; }, parent);
+}
+
+// One unmet requirement on the last step: a warning symbol, what is wrong, and a button towards
+// the remedy. Hidden while the requirement is met.
+class RequirementRow final : public QWidget
+{
+public:
+    // The name is the object name under which requirementRow finds the row again.
+    RequirementRow(const QString& name, const QString& action, QWidget* parent)
+        : QWidget(parent),
+          m_problem(new ThemedLabel(QString(), 11.5, QFont::Medium)),
+          m_action(new StyledButton(action, StyledButton::Kind::secondary, true, this))
+    {
+        setObjectName(name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new SymbolView(
+            Symbol::exclamationmarkTriangleFill, 13, [](const QWidget& w) { return Theme::of(w).accent; },
+            this));
+        m_problem->setWordWrap(true);
+        layout->addWidget(m_problem, 1);
+        layout->addWidget(m_action);
+    }
+
+    [[nodiscard]] QAbstractButton* action() const { return m_action; }
+
+    // Shows the row with the problem's sentence, or hides it when there is no problem.
+    void showProblem(const std::optional<QString>& problem)
+    {
+        m_problem->setText(problem.value_or(QString()));
+        setVisible(problem.has_value());
+    }
+
+private:
+    ThemedLabel* m_problem;
+    StyledButton* m_action;
+};
+
+const QString accessRequirementName = QStringLiteral("accessRequirement");
+const QString keyRequirementName = QStringLiteral("keyRequirement");
+
+// The row makeChoices created under name. Only RequirementRows carry the two names above, which
+// makes the cast safe; findChild cannot look for a class without Q_OBJECT itself.
+RequirementRow& requirementRow(const QWidget& window, const QString& name)
+{
+    return *static_cast<RequirementRow*>(window.findChild<QWidget*>(name));
+}
+
+// Why no key can be used. A keyring that cannot be read may still hold one, so its own sentence
+// is shown instead of the claim that nothing is stored.
+QString missingKeyText(const CredentialStatus& status)
+{
+    if (status.kind == CredentialStatus::Kind::unreadable)
+        return status.message;
+    return QStringLiteral("No API key is stored.");
 }
 
 } // namespace
@@ -251,6 +308,12 @@
             "Clipboard-history utilities may observe that temporary value."));
     layout->addWidget(m_badgeConsent);
     layout->addWidget(m_copyConsent);
+    // There is no way back to the earlier steps, so their remedies are offered here as well; render
+    // shows a row only while its requirement is missing.
+    auto* accessRow = new RequirementRow(accessRequirementName, QStringLiteral("Request Access"), box);
+    auto* keyRow = new RequirementRow(keyRequirementName, QStringLiteral("Open Settings"), box);
+    layout->addWidget(accessRow);
+    layout->addWidget(keyRow);
     m_finishMessage = new ThemedLabel(QString(), 11, QFont::Normal, ThemedLabel::Tone::danger);
     m_finishMessage->setWordWrap(true);
     layout->addWidget(m_finishMessage);
@@ -261,6 +324,10 @@
             [c](bool on) { c->settings().setAutomaticSelectionEnabled(on); });
     connect(m_copyConsent->toggle(), &QAbstractButton::toggled, this,
             [c](bool on) { c->setCompatibilityCaptureEnabled(on); });
+    // Neither button updates its row itself: requestAccess renders, and a key saved in Settings
+    // arrives through the coordinator's signals.
+    connect(accessRow->action(), &QAbstractButton::clicked, this, &OnboardingWindow::requestAccess);
+    connect(keyRow->action(), &QAbstractButton::clicked, this, [c] { c->showSettings(); });
     return box;
 }
 
@@ -382,8 +449,8 @@
 {
     if (!m_finish->isEnabled())
         return;
-    // On refusal, trust is re-read so the footer and the accessibility page match the
-    // coordinator's verdict before the message shows.
+    // On refusal, trust is re-read so the footer, the accessibility page and the last step's
+    // access row match the coordinator's verdict before the message shows.
     if (!m_coordinator.completeOnboarding()) {
         m_accessibilityTrusted = m_coordinator.isAccessibilityTrusted();
         m_message = finishRefusedMessage;
@@ -457,6 +524,17 @@
     m_keyMessage->setVisible(keyMessage);
     m_keyMessage->setText(keyMessage ? *m_message : QString());
 
+    // Step 3: what keeps Finish Setup disabled. Both problems stay empty on the other steps, so
+    // that a hidden page does not add to the stack's minimum height.
+    std::optional<QString> accessProblem;
+    if (last && !m_accessibilityTrusted)
+        accessProblem = QStringLiteral("Accessibility access is switched off.");
+    std::optional<QString> keyProblem;
+    if (last && !hasKey)
+        keyProblem = missingKeyText(m_coordinator.credentialStatus());
+    requirementRow(*this, accessRequirementName).showProblem(accessProblem);
+    requirementRow(*this, keyRequirementName).showProblem(keyProblem);
+
     // Step 3: the finish check's message.
     const bool finishMessage = last && m_message.has_value();
     m_finishMessage->setVisible(finishMessage);
@@ -467,6 +545,7 @@
     m_openSettings->setVisible(trustButtons);
     m_requestAccess->setVisible(trustButtons);
     m_finish->setVisible(!trustButtons && last);
+    // The requirement rows of step 3 explain this condition; the two must name the same things.
     m_finish->setEnabled(m_accessibilityTrusted && hasKey);
     m_continue->setVisible(!trustButtons && !last);
     m_continue->setEnabled(!(m_step == 2 && !hasKey));
